The BufferStream tests hold the write side of the buffer to less than the read side. The call counter sees only reads, so a buffer that forwarded every single written byte would go unnoticed by it. The large write to a full disk is accepted with any stream error, whatever its text. Please have the tests pin down how many writes reach the target, where a write lands after a put-back, that a read sends pending bytes out first, and what a refusing target does to large writes, small writes and destruction.

The helper class TReadCounter sits between the buffered stream and its target and counts what gets through, but it overrides only Read. A write goes through it uncounted, because it inherits Write from TFilterStream. The cost of reading byte by byte can therefore be checked with it, while the cost of writing byte by byte cannot. Saving calls to the target is the main reason to have a buffer at all, so one direction of that promise has no measuring tool here.

A concrete input shows the gap. If 20000 bytes are written one at a time, a working buffer of 8192 bytes sends two full blocks, which is 16384 bytes, and keeps 3616 bytes back until Flush. That makes three writes in total. A broken buffer that forwarded each byte would make 20000 writes and leave the same content in memory. A comparison of the content passes in both cases, and the present counter has no number that differs.

The second weakness is the last check of the full-disk test. It writes two buffers' worth of bytes to a disk with room for 100 and expects EStreamError through EXPECT_THROW. That macro also accepts derived classes, and EWriteError derives from EStreamError. The contract of TBufferStream is more precise: a target that refuses bytes raises "Flush error", and Write must not return a short count.

With the present check, a Write that did return a short count would make WriteBuffer raise EWriteError with the text "Stream write error", and the test would still pass. That is exactly the behaviour the contract rules out. Once the text is compared, the same fault fails, because "Stream write error" is not "Flush error". The comparison loses nothing either: the catch still demands an EStreamError, and reaching the line after the call is a failure.

For the counting I extend the existing class rather than add a second one for writes. The two directions are symmetric, and one filter with a reads member and a writes member lets a test watch either of them. The name TReadCounter would then be wrong, so it becomes TCallCounter. The class is a local test helper, and its use in the byte-by-byte reading test has to follow the new name. Read keeps its body and its count.

The new write-cost test mirrors the reading one and uses the same 20000 bytes. It expects two writes before Flush and three after it, and then compares the memory with the source bytes. The size is a good choice because it is not a multiple of the block size. It therefore does not matter whether the stream sends a full block as soon as it fills or only when the next byte arrives: after 20000 bytes both have sent two blocks.

I deliberately leave Position out of that test between the two counts. Position goes through Seek, and a seek may well write pending bytes out. If it did, the count would move for a reason that has nothing to do with block size. Keeping only the writes and one Flush makes the two numbers say exactly one thing.

Changing direction needs a case for put-back. With "0123456789" in memory, reading three bytes and putting back 'x' should leave the logical position at 2. Writing "ab" then has to land there and give "01ab456789". The 'x' exists only in the buffer, so it must not show up in the target. This catches two mistakes: landing at 3, which would give "012ab56789", and carrying the replaced byte into the target.

The opposite direction deserves its own test, with the check made while the buffered stream is still open. After "ab" is written over the start of "0123456789", the counter must show no write, since two bytes come nowhere near filling the buffer. Reading two bytes then returns "23", the counter shows one write, and memory already holds "ab23456789". The position is 4 at that point, two bytes written plus two bytes read.

Checking memory only after the stream has gone would be weaker, because the destructor also writes out whatever is pending. A stream that switched to reading without sending its bytes first could then repair the content at the end and hide the fault. Looking at the counter and at memory straight after the read removes that escape.

Small writes to a refusing target are a different path from the large one. Nobody calls Flush there; the error has to come out of an ordinary one-byte WriteBuffer once a whole block must leave. I use a disk with room for 100 bytes and offer BufferSize + 1 bytes, which is 8193, so the buffer is certain to overflow. The expected text is again "Flush error", and the disk must end up with the 100 bytes it had room for.

The exact byte at which that error appears is a detail I do not want to fix. If the block leaves when the last free place is filled, 8191 calls have succeeded; if it leaves when the next byte comes, 8192 have. The test therefore asks for at least BufferSize - 1 successful calls. That bound still rules out a stream that reports the failure early, which would mean it is not buffering a whole block.

The last case is destruction. A destructor cannot report a failure, and the contract says it writes out pending bytes as best it can. Ten bytes written over a disk with room for five should leave the disk empty while the stream lives and holding five bytes after the scope closes. An exception leaving the destructor would end the test program, so simply reaching the final check shows that the refusal stayed inside.

All of this rests on behaviour that TBufferStream already promises, so only the tests need to change. The opening comment should also say that the tests count calls to the target in both directions, since that becomes part of what they cover. I keep the try, FAIL and catch form for the error texts: it states the exception type and the message together and needs no extra helper.

@@ -2,7 +2,7 @@
  * Checks TBufferStream, which puts one buffer between its caller and a target stream for both
  * reading and writing. The tests follow its logical position through seeks, mixed reads and
  * writes, put-backs into the room already read, flushes of pending bytes and errors from a target
- * that refuses them.
+ * that refuses them. They also count the calls that reach the target in both directions.
  */
 #include "storage/BufferStream.h"
 
@@ -27,17 +27,23 @@
     return bytes;
 }
 
-// Counts the reads that reach the target.
-class TReadCounter : public TFilterStream {
+// Counts the reads and the writes that reach the target.
+class TCallCounter : public TFilterStream {
 public:
     using TFilterStream::TFilterStream;
-    // Counts each call and passes it on unchanged.
+    // Both count each call and pass it on unchanged.
     std::size_t Read(void* buffer, std::size_t count) override
     {
         ++reads;
         return TFilterStream::Read(buffer, count);
     }
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        ++writes;
+        return TFilterStream::Write(buffer, count);
+    }
     int reads = 0;
+    int writes = 0;
 };
 
 TEST(BufferStream, SeekFromTheEndCountsBackwards)
@@ -64,7 +70,7 @@
 {
     TMemoryStream memory;
     Fill(memory, countingBytes(20000));
-    TReadCounter counter(memory);
+    TCallCounter counter(memory);
     TBufferStream buffered(counter);
     std::uint8_t byte = 0;
     std::size_t count = 0;
@@ -75,6 +81,22 @@
     EXPECT_EQ(count, 20000u);
     EXPECT_EQ(counter.reads, 4) << "three blocks and the read that found the end";
     EXPECT_TRUE(buffered.Eof());
+}
+
+// The write side works in the same blocks: 20000 bytes written one at a time reach the target as
+// two full blocks, and Flush sends the rest in a third write.
+TEST(BufferStream, WritingByteByByteCostsOneTargetWritePerBlock)
+{
+    const Bytes bytes = countingBytes(20000);
+    TMemoryStream memory;
+    TCallCounter counter(memory);
+    TBufferStream buffered(counter);
+    for (const std::uint8_t byte : bytes)
+        buffered.WriteBuffer(&byte, 1);
+    EXPECT_EQ(counter.writes, 2) << "only the full blocks have gone out";
+    buffered.Flush();
+    EXPECT_EQ(counter.writes, 3) << "two full blocks and the rest";
+    EXPECT_EQ(BytesOf(memory), bytes);
 }
 
 // Put-back can only give back room already read: none before the first read, one byte after it.
@@ -137,6 +159,41 @@
     EXPECT_EQ(BytesOf(memory), test::BytesOf("012ab56Z89"));
 }
 
+// A put-back moves the logical position back by one, and the next write lands there. The byte put
+// back lives only in the buffer, so the 'x' never reaches the target.
+TEST(BufferStream, WritingAfterAPutBackLandsOnePositionEarlier)
+{
+    TMemoryStream memory;
+    Fill(memory, test::BytesOf("0123456789"));
+    TBufferStream buffered(memory);
+    char text[3];
+    buffered.ReadBuffer(text, 3);
+    buffered.PutBack('x');
+    EXPECT_EQ(buffered.Position(), 2);
+    buffered.WriteBuffer("ab", 2);
+    EXPECT_EQ(buffered.Position(), 4);
+    buffered.Flush();
+    EXPECT_EQ(BytesOf(memory), test::BytesOf("01ab456789"));
+}
+
+// A read after a write first passes the pending bytes on, so the target holds them while the
+// buffered stream is still open, and the read continues right behind them.
+TEST(BufferStream, ReadingAfterWritingPassesPendingBytesOnFirst)
+{
+    TMemoryStream memory;
+    Fill(memory, test::BytesOf("0123456789"));
+    TCallCounter counter(memory);
+    TBufferStream buffered(counter);
+    buffered.WriteBuffer("ab", 2);
+    EXPECT_EQ(counter.writes, 0) << "the bytes are still pending";
+    char text[2];
+    buffered.ReadBuffer(text, 2);
+    EXPECT_EQ(std::string(text, 2), "23");
+    EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(BytesOf(memory), test::BytesOf("ab23456789"));
+    EXPECT_EQ(buffered.Position(), 4);
+}
+
 // Size counts bytes still pending in the buffer although the target is empty.
 TEST(BufferStream, SizeCountsPendingBytes)
 {
@@ -185,7 +242,45 @@
     test::TFullDiskStream smallDisk(100);
     TBufferStream big(smallDisk);
     const Bytes bytes = countingBytes(TBufferStream::BufferSize * 2);
-    EXPECT_THROW(big.WriteBuffer(bytes.data(), bytes.size()), EStreamError);
+    try {
+        big.WriteBuffer(bytes.data(), bytes.size());
+        FAIL() << "no exception";
+    } catch (const EStreamError& error) {
+        EXPECT_STREQ(error.what(), "Flush error");
+    }
+}
+
+// Small writes fail without any call to Flush once a full block has to leave the buffer. Whether
+// that happens on the last byte of the block or on the one after it is left open.
+TEST(BufferStream, SmallWritesRaiseFlushErrorOnceTheBufferIsFull)
+{
+    test::TFullDiskStream disk(100);
+    TBufferStream buffered(disk);
+    std::size_t written = 0;
+    try {
+        for (const std::uint8_t byte : countingBytes(TBufferStream::BufferSize + 1)) {
+            buffered.WriteBuffer(&byte, 1);
+            ++written;
+        }
+        FAIL() << "no exception";
+    } catch (const EStreamError& error) {
+        EXPECT_STREQ(error.what(), "Flush error");
+    }
+    EXPECT_GE(written, TBufferStream::BufferSize - 1);
+    EXPECT_EQ(disk.Size(), 100);
+}
+
+// A destructor cannot report the refusal, so it must not throw, and the bytes that the target has
+// room for still reach it.
+TEST(BufferStream, DestructionWritesWhatARefusingTargetTakes)
+{
+    test::TFullDiskStream disk(5);
+    {
+        TBufferStream buffered(disk);
+        buffered.WriteBuffer("0123456789", 10);
+        EXPECT_EQ(disk.Size(), 0) << "the bytes are still pending";
+    }
+    EXPECT_EQ(disk.Size(), 5);
 }
 
 // Eof turns true only once a read has reached the end, and a put-back makes a byte available
